The command-line program always prints the snapshot of the whole calendar store for a date range. Someone who needs just one or two calendars has to filter the JSON afterwards, and meanwhile the other calendars' events go through the pipe as well. After the two dates, please accept `--calendar <identifier>`, which may be repeated, and print only the named calendars and their events, in their usual order. An identifier that belongs to no calendar should end the run with a failure text that names it, not with an empty document. Runs with just the two dates must behave as they do today.

Today `run` accepts exactly one shape of argument list: the program path, the start and the end. Any other size throws `BridgeFailure::invalidArguments`. With three arguments it parses the range, calls `snapshot` and passes the result straight to `encodeSnapshot`. The caller therefore has no way to say which calendars matter, and the document holds whatever the snapshot holds.

The records already carry what a selection needs. A `BridgeCalendar` has an `id()`, a `BridgeEvent` has a `calendarId()`, and a `BridgeSnapshot` can be built from a vector of each. The encoder takes any `BridgeSnapshot`, so a reduced one goes through the same call and keeps the same document format. I rely on an event's `calendarId()` being the same text as its calendar's `id()`. That is probably so, since a consumer of the JSON has to join them that way, but it is worth confirming with a test.

Narrowing the store query itself would avoid reading the unwanted events, but `snapshot` takes only a start and an end, so that would mean changing the core's interface for a need that only this program has. Reducing the finished records is enough here. The calendars kept are copied with their strings. A `BridgeEvent` shares its texts between copies, so keeping an event does not duplicate its title or location. When no calendar is named, `run` encodes the snapshot directly and copies nothing.

For the syntax, I take everything after the two dates as pairs of `--calendar` and an identifier. An odd number of trailing arguments, or a different word where the option is expected, throws `BridgeFailure::invalidArguments`, which is what extra arguments already produce. Both this check and `parseRange` come before `snapshot`, so a mistyped option fails before calendar access is requested. Identifiers are compared exactly, with no trimming or case folding, because they are opaque keys that the user copies from an earlier snapshot.

An identifier that matches no calendar needs a decision. Printing empty lists with status 0 would look just like a quiet week, and a script would not notice its typo. `invalidArguments` would report the failure but could not say which of several identifiers is wrong. I therefore throw a `PlatformError` whose message contains the identifier, the same way `outputError` already makes a failure text of this program's own. `main` catches whatever `run` throws and hands it to `failWith`, so the text reaches standard error and the exit status is 1 without any change there. This check has to wait for the snapshot, because the calendars are not known earlier.

Take the arguments `vantrel-command`, `2026-03-02T00:00:00.000Z`, `2026-03-03T00:00:00.000Z`, `--calendar`, `work`, and a store with the calendars `home` and `work`. At present the size is 5, so `run` throws `invalidArguments` before it looks at the dates. With the option, the trailing span has size 2, the identifiers are just `work`, and the document lists that calendar and the events whose `calendarId()` is `work`. If the last argument is `wrok`, the run fails with: Vantrel could not find a calendar with the identifier "wrok".

A few cases follow from this shape. Naming the same calendar twice gives the same result as naming it once, because the loops go over the snapshot's records and only ask whether each identifier is wanted. For the same reason the output keeps the snapshot's order, whatever order the options come in. A calendar without events in the range is still accepted as long as the snapshot lists it. I expect the snapshot to list calendars whether or not they have events, but that still has to be checked in the core.

Tests should pin down one named calendar, two calendars named in the reverse of the store's order, and an unknown identifier next to a valid one, which must fail with nothing on standard output. They should also cover a trailing `--calendar` without a value and an unknown option with a value, both ending in the invalid-arguments text. Finally, a run with only the two dates should print the same bytes as it does now.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "access_gate.h"
 #include "bridge_failure.h"
@@ -19,6 +22,9 @@
 namespace vantrel {
 
 namespace {
+
+// Follows the range, with a calendar's identifier after it; may be repeated.
+constexpr std::string_view kCalendarOption = "--calendar";
 
 // Writes all of `bytes`, across partial writes, interrupted calls and a stream
 // that was handed over non-blocking. False, with errno set, when it cannot.
@@ -58,10 +64,54 @@
                        std::generic_category().message(error) + ").");
 }
 
+PlatformError unknownCalendar(std::string_view id) {
+  return PlatformError("Vantrel could not find a calendar with the identifier \"" +
+                       std::string(id) + "\".");
+}
+
+// The identifiers in `options`, which holds kCalendarOption and an identifier
+// any number of times. Throws BridgeFailure::invalidArguments on anything else.
+std::vector<std::string_view> parseCalendarIds(std::span<const char* const> options) {
+  if (options.size() % 2 != 0) throw BridgeFailure::invalidArguments;
+  std::vector<std::string_view> ids;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    if (options[i] != kCalendarOption) throw BridgeFailure::invalidArguments;
+    ids.emplace_back(options[i + 1]);
+  }
+  return ids;
+}
+
+// The calendars of `whole` named in `ids` and their events, in the order of
+// `whole`. Throws unknownCalendar for an identifier that no calendar has.
+BridgeSnapshot onlyCalendars(const BridgeSnapshot& whole,
+                             const std::vector<std::string_view>& ids) {
+  std::vector<BridgeCalendar> calendars;
+  std::vector<BridgeEvent> events;
+  for (const std::string_view id : ids) {
+    const auto hasId = [id](const BridgeCalendar& calendar) { return calendar.id() == id; };
+    if (std::none_of(whole.calendars().begin(), whole.calendars().end(), hasId)) {
+      throw unknownCalendar(id);
+    }
+  }
+  const auto wanted = [&ids](std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const BridgeCalendar& calendar : whole.calendars()) {
+    if (wanted(calendar.id())) calendars.push_back(calendar);
+  }
+  for (const BridgeEvent& event : whole.events()) {
+    if (wanted(event.calendarId())) events.push_back(event);
+  }
+  return BridgeSnapshot(std::move(calendars), std::move(events));
+}
+
 MallocText run(std::span<const char* const> arguments) {
-  if (arguments.size() != 3) throw BridgeFailure::invalidArguments;
+  if (arguments.size() < 3) throw BridgeFailure::invalidArguments;
+  const std::vector<std::string_view> ids = parseCalendarIds(arguments.subspan(3));
   const InstantRange range = parseRange(arguments[1], arguments[2]);
-  return encodeSnapshot(snapshot(range.start, range.end));
+  const BridgeSnapshot whole = snapshot(range.start, range.end);
+  if (ids.empty()) return encodeSnapshot(whole);
+  return encodeSnapshot(onlyCalendars(whole, ids));
 }
 
 }  // namespace
